The camera tests hardly exercise cameras that draw into a render texture. The round trips between world, viewport and screen space run only for cameras that draw to the 720 x 1280 screen. The one render texture test sends a single point, straight ahead, through one conversion. A conversion that mixed up the texture's size with the screen's could pass unnoticed. Please run the round trips for texture cameras of other shapes as well, check that viewport and screen conversions and rays agree, and pin the visible extent of a texture camera and its return to the screen.

The round-trip test walks a table of camera setups, and each entry gives a name, a pose, the kind of projection and one number for the field of view or the orthographic size. An entry has no way to say what the camera draws into, so each camera made from the table uses the screen. That leaves the portrait shape of 720 x 1280 as the one aspect ratio the round trips ever meet.

This matters because the pixel size and the aspect of a camera come from its target, which is the screen or `targetTexture` when that is set. `Camera.h` states this for screen points as well. Several conversions depend on that size, and a mistake in one of them, such as dividing by the screen width while the camera draws into a texture, cannot show up while the two sizes are the same.

The render texture test does set a target of 256 x 128, but it then converts just the point (0, 0, 7). That point is straight ahead, so it lands on the middle of the picture, (128, 64), whatever the aspect does to the horizontal extent. The check proves that the pixel size is used in that direction. It says nothing about the edges, the inverse conversions or the rays.

I extend the setup table instead of writing a second loop for textures. The loop already holds the checks I want for a texture camera: the round trips, the comparison with the drawing matrices and the ray through the point. Two extra integers on `CameraSetup`, `targetWidth` and `targetHeight`, are enough. They default to 0, which means the screen, so the existing entries keep their text and their meaning.

I add two entries. One is a perspective camera into a 256 x 128 texture, which is wider than it is high and so the opposite of the screen. The other is an orthographic camera into a 64 x 64 texture, where the aspect is 1. Both are moved and turned, so that an error cannot hide behind a camera that sits at the origin. After setting the texture, the loop asserts the pixel size, because a camera that ignored its texture could still pass the round trips by being consistently wrong.

The square entry makes a good worked example. Its orthographic size is 8, so the view is 16 units high and 16 wide. The loop's offset (-3, 1, 40) gives viewport x = 0.5 - 3/16 = 0.3125 and y = 0.5 + 1/16 = 0.5625, which is pixel (20, 36) of the texture. The same camera on the screen would be 9 units wide, and the point would fall at pixel (120, 720). Today the table can only produce the second kind of result.

Inside the loop I also compare the two spaces with each other. `ViewportToScreenPoint` of the viewport point has to give the screen point, and `ScreenToViewportPoint` has to lead back. The loop takes its ray from the screen point, so I ask `ViewportPointToRay` for the same place and expect the same origin and direction. Finally, the origin should equal the world position of that viewport point at the near clip distance. This is stricter than the present check, which only measures the origin's depth along the camera's forward. The usual tolerance of 1e-3 should suffice, since the coordinates stay moderate.

For the texture test itself I add conversions away from the middle. On the 256 x 128 texture, screen point (256, 0, 3) is viewport (1, 0, 3), and viewport (0.25, 0.75, 3) is screen point (64, 96, 3). If the screen's width were used by mistake, the first would come out near 0.36 instead of 1. I then set `targetTexture` back to null, which the header documents as the screen, and expect 720 x 1280 again with the middle at (360, 640). This catches a size that is remembered from the texture.

A separate test pins the visible extent with numbers worked out by hand, because round trips alone accept any pair of conversions that are wrong in the same way. `fieldOfView` is vertical, so at 90 degrees and distance 10 the half height is 10, and the aspect of 2 makes the half width 20. The corners are therefore (-20, -10, 10) and (20, 10, 10). With the near plane at 0.5, the ray through the top right corner starts at (1, 0.5, 0.5). In orthographic mode with size 4, the half height is 4 and the half width 8, at whatever distance.

I do not test changing the size of the screen itself here, since how the engine passes a new size on to cameras would still have to be checked, and it is a different question from the choice of target. I also leave out empty textures: their aspect has no natural value, and the header promises none. No camera code has to change for these cases. They should hold for the behaviour that `Camera.h` already describes.

@@ -44,13 +44,16 @@
 };
 
 // fovOrSize is read according to orthographic: as orthographicSize when true, as fieldOfView in
-// degrees when false.
+// degrees when false. A target size of 0 leaves the camera on the screen; any other size gives it a
+// render texture of that many pixels.
 struct CameraSetup {
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
     float fovOrSize;
+    int targetWidth = 0;
+    int targetHeight = 0;
 };
 
 const CameraSetup kSetups[] = {
@@ -59,6 +62,9 @@
     {"wide perspective", {0, 2, 0}, {0, 90, 0}, false, 100},
     {"orthographic UI camera", {0, 0, -10}, {0, 0, 0}, true, 640},
     {"orthographic turned", {3, 4, 5}, {10, 200, 0}, true, 5},
+    // Shapes unlike the portrait screen, so that mixing up the two sizes shows.
+    {"perspective into a wide texture", {-2, 3, 4}, {15, 40, 0}, false, 60, 256, 128},
+    {"orthographic into a square texture", {0, 5, 0}, {30, -60, 0}, true, 8, 64, 64},
 };
 
 }  // namespace
@@ -70,6 +76,12 @@
         cam.orthographic = s.orthographic;
         if (s.orthographic) cam.orthographicSize = s.fovOrSize;
         else cam.fieldOfView = s.fovOrSize;
+        if (s.targetWidth > 0) {
+            cam.targetTexture = std::make_shared<RenderTexture>(s.targetWidth, s.targetHeight);
+            // A camera that ignored its texture could still agree with itself below.
+            ASSERT_EQ(cam.PixelWidth(), s.targetWidth);
+            ASSERT_EQ(cam.PixelHeight(), s.targetHeight);
+        }
         const Transform& t = cam.GetTransform();
         // Offsets are in camera space, with +z pointing forward. All have positive z because a
         // perspective divide has no usable inverse at depth zero.
@@ -101,6 +113,15 @@
             ExpectNear(closest, world, 2e-3f);
             EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), cam.nearClipPlane, 1e-4f)
                 << "rays start on the near plane";
+
+            // Viewport and screen points name the same place, so they convert into each other and
+            // give the same ray.
+            ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+            ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+            const Ray viewportRay = cam.ViewportPointToRay({viewport.x, viewport.y});
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
+            ExpectNear(ray.origin, cam.ViewportToWorldPoint({viewport.x, viewport.y, cam.nearClipPlane}));
         }
         // Removes this setup's camera and runs a frame before the next one is made. cam and t must
         // not be used after this.
@@ -173,6 +194,35 @@
     EXPECT_EQ(cam.PixelHeight(), 128);
     EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 7}), {128, 64, 7});
+    // Away from the middle, pixels are those of the texture too: its right edge is 256, not 720.
+    ExpectNear(cam.ScreenToViewportPoint({256, 0, 3}), {1, 0, 3});
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 3}), {64, 96, 3});
+    // Taking the texture away puts the camera back on the screen.
+    cam.targetTexture = nullptr;
+    EXPECT_EQ(cam.PixelWidth(), 720);
+    EXPECT_EQ(cam.PixelHeight(), 1280);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 720.0f / 1280.0f);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 7}), {360, 640, 7});
+}
+
+TEST_F(CameraTest, TargetTextureShapesTheVisibleExtent) {
+    Camera& cam = MakeCamera();
+    cam.targetTexture = std::make_shared<RenderTexture>(256, 128);
+    // The field of view is vertical: tan(45°) is 1, so at distance 10 the half height is 10, and
+    // the aspect of 2 makes the half width 20.
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 0.5f;
+    const float d = 10;
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, d}), {-20, -10, d});
+    ExpectNear(cam.ScreenToWorldPoint({256, 128, d}), {20, 10, d});
+    // On the near plane the same corner is 0.5 up and 1 to the right.
+    ExpectNear(cam.ScreenPointToRay({256, 128}).origin, {1, 0.5f, 0.5f});
+
+    // The orthographic size is the half height, so the half width is 2 * 4 = 8 at any distance.
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, d}), {-8, -4, d});
+    ExpectNear(cam.ScreenToWorldPoint({256, 128, d}), {8, 4, d});
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
